The capacity graph is hard to read values from. On a mAh scale, only the top and bottom of the scale carry a number. The time axis names only the first and last dates, however wide the plot is. On a percent scale, the 100% label is drawn on top of the scale's top label when the two values are equal or close.

Please add round intermediate values and, where they fit, intermediate dates, each with a faint line across the plot. Value labels must not overlap. Where two would, the 100% and 80% labels take precedence, then the ends of the scale.

The value axis is labelled in two separate steps today. First label(high, ...) and label(low, ...) write the ends of the scale, and then, only when design is true, a loop draws dashed lines at 100 and 80 and labels those too. On a mAh scale the loop does not run, so someone who wants to know what the middle of the line stands for has to interpolate between two numbers. Those two numbers are not round either, because low and high have been multiplied by 0.95 and 1.02.

The percent case has the opposite problem. The label lambda writes wherever y(v) puts it and knows nothing of earlier labels. When high is exactly 100, the text "100%" is drawn twice at the same height, first in the Text colour and then in the Mid colour. When high is slightly above 100, which happens when a battery's full capacity exceeds its design, two different numbers are drawn over each other.

Take a plot 108 pixels high with a percent scale from 75 to 103. The formula in y puts 103 and 100 at 3 / 28 * 107 apart, which is about 11 pixels, while each label is centred in a box of 18. The result today is "103%" and "100%" smeared together. With the new code, 100 and 80 are labelled first, 103 is left out if a line of text is taller than those 11 pixels, and 75 stays because it is about 19 pixels from 80, provided the font is no taller than that. The step works out at 10, so 90 gets a line and a label as well.

For mAh, take capacities between 4300 and 4500 in the same plot. The scale runs from 4085 to 4590, and those are the only two numbers drawn now. The span is 505 and the height allows 3 parts, so the smallest acceptable step is about 168, and roundStep returns 200. The levels are 4200 and 4400, about 24 and 67 pixels above the bottom, and with an ordinary font both are labelled and get a dotted line.

I choose the step from the usual 1, 2, 5 series times a power of ten, instead of dividing the scale into equal parts. Equal parts would be simpler, but they would give numbers as awkward as the present ends. I could also move low and high outwards to round values, but that would change where the capacity line itself sits, and I want the scale to stay as it is. The step never goes below 1 because the labels are printed without decimals, and a step of 0.5 would print misleading numbers.

To avoid overlaps, I make label remember the heights it has used and refuse a value that lies closer than one line of text to any of them. The order of the calls then becomes the priority: 100 and 80, the ends of the scale, and finally the round levels. This is why the reference loop has to move ahead of the ends. The consequence is that the top value can go unlabelled in a low plot, which I accept because the 100% line tells the reader more than "103%" does.

The lambda returns whether it drew, and a round level gets its dotted line only if its label was drawn. A line without a number would raise the very question that this change is meant to answer. The same test handles 80 and 100 when they are also round levels: their height is already taken, so no dotted line is laid over the dashed one, and I need no floating-point comparison to exclude them. The 80% label keeps its red colour. The 100% label is now drawn once, in the Text colour, instead of in Mid.

For the time axis, I put extra dates at equal distances between the first and last points. Each date is centred on its line, while the first date is left-aligned and the last is right-aligned, so neighbouring lines need one and a half date widths plus a small gap between them. With dates 70 pixels wide, a plot 538 pixels wide gives 4 parts and therefore 3 extra dates, provided the span is long enough.

A short history needs a second limit, because otherwise several lines would carry the same date. HealthPane passes trend.points, which hold one point a day, oldest first, so a few days of history is a normal input. I keep the lines at least 90000 seconds apart. That is 25 hours, the length of a local day when the clock goes back, so 24 hours would not quite be enough. A single point has a span of 1 second, which gives 0 parts and no extra dates.

Degenerate scales must not make the level loop run forever. If every mAh value were 0, roundStep would return 0, but the lower bound of 1 applies and the loop runs once. If one capacity among finite ones were infinite, the first level would be nan, the comparison with high would be false, and the loop would end at once.

A test could render the widget and compare pixels. It should pin down that a mAh graph with values from 4300 to 4500 has dotted lines between its ends, that a wide plot over 90 days has vertical lines, and that the same plot with a single point has none. The red 80% line should still be found on a percent scale and should be absent in mAh. Exact label positions depend on the font, so I would not assert them.

@@ -8,8 +8,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace drainwatch {
+
+namespace {
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that cuts span into no more than parts
+// steps. Example: a span of 505 in 3 parts gives 200.
+double roundStep(double span, int parts)
+{
+    const double least = span / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+} // namespace
 
 CapacityView::CapacityView(QWidget* parent) : QWidget(parent)
 {
@@ -58,34 +76,69 @@
         low *= 0.95;
         high *= 1.02;
     }
+    // The round levels between the ends, some 30 pixels apart or more. The labels are whole
+    // numbers, so the step is never below 1.
+    const double step = std::max(1.0, roundStep(high - low, std::max(1, plot.height() / 30)));
     // A span of at least one second keeps a single point, or points at one time, from dividing by
     // zero; such a point sits at the left edge.
     const double first = points_.front().time, span = std::max(1.0, points_.back().time - first);
     const auto x = [&](double t) { return plot.left() + (t - first) / span * (plot.width() - 1); };
     const auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * (plot.height() - 1); };
 
-    painter.setPen(colours.color(QPalette::Text));
-    const auto label = [&](double v, const QString& text) {
-        painter.drawText(QRectF(0, y(v) - 9, plot.left() - 4, 18), Qt::AlignRight | Qt::AlignVCenter, text);
+    const QColor text = colours.color(QPalette::Text), grid = colours.color(QPalette::Mid);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Draws v, rounded to a whole number, unless an earlier label is less than a line of text
+    // away; says whether it did. So the more important values are labelled first.
+    std::vector<double> taken;
+    const auto label = [&](double v, const QColor& colour) {
+        const double at = y(v);
+        for (const double other : taken)
+            if (std::abs(other - at) < metrics.height())
+                return false;
+        taken.push_back(at);
+        painter.setPen(colour);
+        painter.drawText(QRectF(0, at - 9, plot.left() - 4, 18), Qt::AlignRight | Qt::AlignVCenter,
+                         (design ? QStringLiteral("%1%") : QStringLiteral("%1")).arg(v, 0, 'f', 0));
+        return true;
     };
-    // The top and bottom of the scale, rounded to whole numbers.
-    label(high, design ? QStringLiteral("%1%").arg(high, 0, 'f', 0) : QStringLiteral("%1").arg(high, 0, 'f', 0));
-    label(low, design ? QStringLiteral("%1%").arg(low, 0, 'f', 0) : QStringLiteral("%1").arg(low, 0, 'f', 0));
+    // Only in percent: the 80 % line gets its own colour, the 100 % line the grid's.
+    if (design)
+        for (const double line : {100.0, 80.0}) {
+            const QColor colour = line == 80 ? QColor(200, 60, 40) : grid;
+            painter.setPen(QPen(colour, 0, Qt::DashLine));
+            painter.drawLine(QPointF(plot.left(), y(line)), QPointF(plot.right(), y(line)));
+            label(line, line == 80 ? colour : text);
+        }
+    // The top and bottom of the scale.
+    label(high, text);
+    label(low, text);
+    // A round level without room for its label gets no line either.
+    for (double level = std::ceil(low / step) * step; level <= high; level += step) {
+        if (!label(level, text))
+            continue;
+        painter.setPen(QPen(grid, 0, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), y(level)), QPointF(plot.right(), y(level)));
+    }
     // Local dates of the first and last points, at the left and right under the plot.
     const auto when = [](double t) {
         return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString(QStringLiteral("yyyy-MM-dd"));
     };
+    // Between those two, as many dates as fit, each under a line at its time. They are at least
+    // 25 hours apart, a local day when the clock goes back, so neighbours never show one date.
+    const double dateWidth = metrics.horizontalAdvance(when(first));
+    const int parts = static_cast<int>(std::min(plot.width() / (1.5 * dateWidth + 12), span / 90000));
+    for (int i = 1; i < parts; ++i) {
+        const double t = first + span * i / parts;
+        painter.setPen(QPen(grid, 0, Qt::DotLine));
+        painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
+        painter.setPen(text);
+        painter.drawText(QRectF(x(t) - dateWidth, plot.bottom() + 2, 2 * dateWidth, 20), Qt::AlignCenter, when(t));
+    }
+    painter.setPen(text);
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                      when(first));
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
                      when(points_.back().time));
-    // Only in percent: the 80 % line gets its own colour, the 100 % line the grid's.
-    if (design)
-        for (const double line : {100.0, 80.0}) {
-            painter.setPen(QPen(line == 80 ? QColor(200, 60, 40) : colours.color(QPalette::Mid), 0, Qt::DashLine));
-            painter.drawLine(QPointF(plot.left(), y(line)), QPointF(plot.right(), y(line)));
-            label(line, QStringLiteral("%1%").arg(line, 0, 'f', 0));
-        }
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     // The loop's first lineTo repeats this point, which adds nothing visible.
